The duration cell parser in the table reader collects its numbers in a list, then uses separate branches for none, one or several. Simplify it so that the total is built in one pass and the rules are easier to follow. Results must stay the same.

At present `duration` puts each number it parses into the `numbers` vector and interprets them only after the loop. It returns 0 when the vector is empty, applies the fraction-of-a-day rule when there is one number, and otherwise runs a second loop that folds the numbers in base 60. The vector exists only to feed that second loop, and the three cases hide the fact that the same fold covers all of them.

The fold can run while the cell is being split. If `value` starts at 0, computing `value * 60 + *n` for the first number gives that number itself, so the first number needs no special treatment. If nothing parses, `value` is still 0, which is what the empty branch returns today. Only the fraction-of-a-day rule needs more than the total, because it depends on how many numbers were found. I therefore keep a `count` next to `value`.

It is tempting to drop the count and scale any total below 1, but that would change results. For "0:00.5" the present code has two numbers, skips the single-number rule and returns 0.5. The new code reaches a total of 0.5 with `count` equal to 2, so it also returns 0.5. Without the count it would return 43200. A plain "0.5" has a count of 1 and gives 43200 both ways. For "1:02:03" the total goes through 1 and 62 to 3723, as it does now. A negative single number such as "-1" is below 1 and still becomes -86400.

The function's signature does not change, so nothing that calls it has to. The comment about base-60 steps belongs with the accumulation inside the loop, and the comment on the day fraction should also say why a cell without numbers gives 0. Tests should pin down "0:00.5" next to "0.5", because that pair fails if the count is ever lost, and a cell such as "abc", which must give 0.

@@ -38,7 +38,8 @@
 
 // "3:25" = 205 s, "1:02:03" = 3723 s, "245" = 245 s, "0,0028356" a fraction of a day.
 double duration(std::string_view cell) {
-    std::vector<double> numbers;
+    double value = 0;
+    size_t count = 0;
     size_t start = 0;
     // The last piece ends at cell.size(), which moves start one past it and ends the loop.
     while (start <= cell.size()) {
@@ -51,16 +52,15 @@
         // parseNumber expects a point, so a decimal comma is turned into one.
         for (char& c : piece)
             if (c == ',') c = '.';
-        if (auto n = parseNumber(piece)) numbers.push_back(*n);
+        // Each number shifts the total up by one base-60 place: "1:02:03" goes 1, then 62, then 3723.
+        if (auto n = parseNumber(piece)) {
+            value = value * 60 + *n;
+            ++count;
+        }
     }
-    if (numbers.empty()) return 0;
     // A single number below 1 is taken as a fraction of a day, as spreadsheets store times: 0.5
-    // gives 43200 s.
-    if (numbers.size() == 1) return numbers[0] < 1 ? numbers[0] * 86400 : numbers[0];
-    double value = numbers[0];
-    // Each step shifts the total up by one base-60 place: "1:02:03" goes 1, then 62, then 3723.
-    for (size_t i = 1; i < numbers.size(); ++i) value = value * 60 + numbers[i];
-    return value;
+    // gives 43200 s. Without any number the total is still 0.
+    return count == 1 && value < 1 ? value * 86400 : value;
 }
 
 std::string cellPath(const std::string& cell) {
